The workbook style test covers the style a cell keeps or takes from its row or column, but not a style set directly with SetStyle. Cover that for cells that hold a value: the chosen style must survive saving, and the value must stay intact.

The test writes five cells, saves the book, loads the bytes into a second book and compares nStyle for each cell. Every style it expects is either one the cell already had, as for A1 and C1, or one it took on creation, as for A3 and D6, or -1 for E6. Nothing here calls SetStyle, the one method of CWorkbookSheet by which a caller chooses the style. If it stopped replacing a style, or lost the cell's content while doing so, this test would still pass.

I extend this test instead of writing a separate one, because the save, the reload and the table of expected styles are already in place. Two cells are enough. B3 is a text from the template, in the same row as A3, so giving it style 2 shows that the chosen style holds and not the row's bold style 1. D7 is new in the same column as D6, so its first number brings style 2 with it. SetStyle then changes that to 1, and a second number is written afterwards.

That order matters for D7. The header says a cell keeps its style when its value changes, so after the second write the style must still be 1. If the later write went back to the column's default, the cell would read 2 and the check would fail. With the present lines neither cell is looked at. With the new ones, B3 must read back as style 2 and D7 as style 1.

The style table alone would miss a cell that has the right style but has lost its content, so I also compare the values from the reloaded book: B3 must still be "Volume m\xB3" and D7 must be 7.0. I use only styles 1 and 2, which the test already expects elsewhere, and only cells that hold a value. What SetStyle does to an empty cell is a separate question that the header does not settle.

@@ -173,12 +173,26 @@
     template_.SetNumber(2, 0, 3.0);        // A3, new in a row styled bold
     template_.SetNumber(5, 3, 4.0);        // D6, new in a column styled "0.0"
     template_.SetNumber(5, 4, 5.0);        // E6, new without any style
+    // A style set directly wins over the one the row or column gives. B3 is a text of the template
+    // in the row styled bold. D7 first takes style 2 from its column, is then set to style 1, and
+    // must keep that when its value changes once more.
+    template_.SetStyle(2, 1, 2);           // B3, one decimal
+    template_.SetNumber(6, 3, 6.0);        // D7, new in a column styled "0.0"
+    template_.SetStyle(6, 3, 1);           // D7, bold
+    template_.SetNumber(6, 3, 7.0);        // D7, a new value after the style
 
     CWorkbook reread;
     CWorkbookSheet& sheet = LoadedSheet(reread, book.SaveBytes(), 1);
     // The style -1 stands for a cell without one, as for E6, where neither row nor column gives a
     // style.
-    struct { int nRow, nCol, nStyle; } kCases[] = {{0, 0, 1}, {0, 2, 2}, {2, 0, 1}, {5, 3, 2}, {5, 4, -1}};
+    struct { int nRow, nCol, nStyle; } kCases[] = {
+        {0, 0, 1}, {0, 2, 2}, {2, 0, 1}, {5, 3, 2}, {5, 4, -1},
+        {2, 1, 2}, {6, 3, 1},  // set directly
+    };
+    // Setting a style must not touch the content: B3 still shows its shared text, and D7 holds the
+    // number written last.
+    EXPECT_EQ("Volume m\xB3", sheet.GetCell(2, 1).sText);
+    EXPECT_EQ(7.0, sheet.GetCell(6, 3).dNumber);
     for (const auto& row : kCases) {
         SCOPED_TRACE(testing::Message() << "row " << row.nRow << " col " << row.nCol);
         EXPECT_EQ(row.nStyle, sheet.GetCell(row.nRow, row.nCol).nStyle);
